The timeout passed to TIdIOHandlerSocket::ConnectTo limits only the connect itself. The time spent resolving the host name comes on top, and so does the time a guard takes between the waiting steps, so a caller can wait much longer than it asked. Make the timeout cover the whole call, measured in real time. A lookup in progress need not be interrupted, but if it uses up the limit, fail with the usual connect timeout, with the socket closed and no connect attempted. WaitForever, calls without a timeout and the guarded default limit keep their meaning.

ConnectTo receives `timeout` and does not look at it until the socket is ready to connect. Before that point it opens and binds a socket, calls `stack.ResolveHostName(targetHost)`, and may open a second socket when the remote address belongs to the other family. Only then does it call `TimedConnect(timeout)` with the full original value. Whatever the earlier steps took is never subtracted, so the real limit is the preparation time plus `timeout`.

The slow step among these is the lookup. Resolving a name is a blocking call, and a name server that does not answer can probably hold it for several seconds. A caller who passes a timeout most likely does so for bad network conditions, and those are the conditions in which the lookup is slow too.

TimedConnect has a smaller inaccuracy of the same kind. It counts `remaining` down by `step` on each pass and then calls `RunGuard(true, false)`, but the time spent inside the guard is not counted. The countdown therefore measures the waits it requested and not the time that has passed. If the limit is to hold for the whole call, this loop has to use a clock as well; otherwise I would correct one half and leave the other drifting.

Take a limit of 5000 ms, a lookup that takes 4000 ms, and a peer that never answers. At present TimedConnect starts after 4000 ms with a fresh 5000, so the caller gets EIdConnectTimeout after about 9000 ms. With one deadline taken at the start of ConnectTo, about 1000 ms are left when TimedConnect is called, and the exception comes at about 5000 ms. If the lookup takes 6000 ms, the present code still begins a connect and can run to about 11000 ms, whereas the new code gives up at about 6000 ms, as soon as the lookup returns.

For the loop, take TimedConnect with 1000 ms, a step of 125 ms and a guard that takes 50 ms on each pass. The present loop makes seven passes, leaves 125 ms for the final wait, and ends after about 1350 ms. With a clock, each pass uses about 175 ms of the limit, so after five passes about 125 ms are left, and the final wait ends close to 1000 ms.

I put the arithmetic in a small class, ConnectDeadline, in the anonymous namespace. It takes the limit in milliseconds and stores the end point on `std::chrono::steady_clock`, so a change of the system time does not affect it. Both ConnectTo and TimedConnect need the same calculation, including the special meaning of WaitForever, and having it in one place keeps them consistent. The obvious alternative is to give TimedConnect a time point as its argument, but it is a public method that takes an `int`, and its signature should stay as it is. ConnectTo therefore converts what is left back into milliseconds with `RestOfLimit()`.

That conversion needs care, because negative values have meanings: UseDefaultTimeout is -1 and WaitForever is -2. If a limit exceeded by 2 ms came out as -2, it would turn into an unlimited wait, which is the worst possible result. `RemainingMs()` therefore never goes below zero, and `RestOfLimit()` returns WaitForever only when the original limit was WaitForever. I also round up to the next millisecond, so a limit with a fraction of a millisecond left does not count as spent.

For WaitForever, `RemainingMs()` returns the largest `int64_t`. This value is always greater than `step`, so the loop in TimedConnect ends only when the thread has finished, and the huge number is never passed to `WaitFinished`. The present code gets the same effect by resetting `remaining` to `step + 1` on each pass, and that special case can go.

The lookup itself still cannot be interrupted. Running it on a thread of its own and abandoning it would be possible, but it raises questions about who owns the thread and when it may end, and those go well beyond this need. Checking the deadline directly after ResolveHostName gives most of the benefit: no second socket is opened, no connecting status is reported and no connect starts when the time is already gone. A lookup that fails still throws its own exception, because the check is reached only after it returns normally.

When ConnectTo gives up at that check, the result has to match the timeout in TimedConnect, which calls `CloseHandler()` and throws EIdConnectTimeout with `msg::kConnectTimeout`. By then `openAndBind(AddressFamilyOf(boundIP))` has already created a socket, so throwing without closing would leave it open. I move the two statements into GiveUpConnecting and use it in both places. In TimedConnect it still runs after `Terminate()` and `WaitFor()`, so the descriptor is not closed while the connecting thread may be using it.

Some time can also pass between the check and the connect, for example in a handler for the hsConnecting status. In that case `RestOfLimit()` may be 0. TimedConnect(0) skips its loop, looks once at whether the thread has finished, and otherwise takes the normal timeout path. A second check in ConnectTo would add nothing useful.

The test for whether a limit was given, `timeout != 0 && timeout != UseDefaultTimeout`, is now needed twice, so it becomes the local `limited`. Calls without a timeout do not consult the deadline in ConnectTo, and they still go either to the guarded branch or to the direct `ConnectPeer`. The guarded branch keeps passing `kGuardedConnectLimit` in full. No caller chose that limit, so I leave it as a limit on the connect alone and say so in a comment. Because it goes through TimedConnect, the time of its guard passes does count from now on.

Callers can notice one difference: a connection that succeeds today only because the lookup was not counted can now fail. With a limit of 5000 ms, a lookup of 4000 ms followed by a connect of 2000 ms works at present and will time out. That is what a limit on the whole call means. The TCP client passes its timeout straight to ConnectTo, so it gets the stricter behaviour without any change of its own.

A test should use a stack whose lookup sleeps longer than the limit, and expect EIdConnectTimeout, `HasSocket()` false and no hsConnecting status. A second test should let the lookup use part of the limit, connect to an address that never answers, and check that the total stays near the limit and below lookup plus limit. A third should run a slow guard during TimedConnect and bound the elapsed time. WaitForever with a slow lookup and a listening server should still connect, which guards against the negative values being confused.

@@ -1,7 +1,9 @@
 #include "net/tcp/io_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "net/socket/stack.h"
 #include "net/tcp/connect_thread.h"
@@ -12,7 +14,43 @@
 namespace {
 constexpr int kLevelTcp = 6;  // IPPROTO_TCP
 constexpr int kNoDelay = 1;   // TCP_NODELAY
+// Limits the connect alone, when a guard is in use and the caller set no limit.
 constexpr int kGuardedConnectLimit = 120000;
+
+// The end of a time limit in milliseconds, counted from construction on a
+// clock that changes of the system time do not move.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(int limitMs)
+      : forever_(limitMs == WaitForever),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // What is left, rounded up to whole milliseconds: 0 once the limit is
+  // spent, the largest value when there is no limit.
+  int64_t RemainingMs() const {
+    if (forever_) return std::numeric_limits<int64_t>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+  }
+
+  // What is left as a time-out argument. A spent limit gives 0, never one of
+  // the negative values that have a meaning of their own.
+  int RestOfLimit() const {
+    return forever_ ? WaitForever : static_cast<int>(RemainingMs());
+  }
+
+ private:
+  bool forever_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Ends a connect whose time is up: the socket is closed, then the time-out
+// raised. No other thread may be using the socket any more.
+[[noreturn]] void GiveUpConnecting(TIdIOHandler& handler) {
+  handler.CloseHandler();
+  throw EIdConnectTimeout(msg::kConnectTimeout);
+}
 }  // namespace
 
 void TIdIOHandler::ConnectTo(const std::string&, int, const std::string&, int, int, int, int) {}
@@ -64,8 +102,13 @@
   return *socksInfo_;
 }
 
+// `timeout` covers the whole call, name lookup included. A lookup in progress
+// is not interrupted, but the time it takes is no longer there for the connect.
 void TIdIOHandlerSocket::ConnectTo(const std::string& host, int port, const std::string& boundIP,
                                    int boundPort, int boundPortMin, int boundPortMax, int timeout) {
+  const bool limited = timeout != 0 && timeout != UseDefaultTimeout;
+  const ConnectDeadline deadline(timeout);  // consulted only when limited
+
   if (!socketHandle_) OpenHandler();
   TIdSocketHandle& handle = *socketHandle_;
   TIdStack& stack = SharedStack();
@@ -92,6 +135,8 @@
 
   if (!TIdStack::IsIPLiteral(targetHost)) ReportStatus(hsResolving, {targetHost});
   const std::string remote = stack.ResolveHostName(targetHost);
+  // The lookup may have used up the limit: then no connect is begun.
+  if (limited && deadline.RemainingMs() == 0) GiveUpConnecting(*this);
   if (AddressFamilyOf(remote) != handle.IPVersion) openAndBind(AddressFamilyOf(remote));
   handle.SetRemote(remote, targetPort);
 
@@ -101,8 +146,8 @@
   }
   ReportStatus(hsConnecting, {handle.RemoteIP});
 
-  if (timeout != 0 && timeout != UseDefaultTimeout)
-    TimedConnect(timeout);
+  if (limited)
+    TimedConnect(deadline.RestOfLimit());
   else if (GuardInUse())
     TimedConnect(kGuardedConnectLimit);
   else
@@ -113,35 +158,31 @@
 
 void TIdIOHandlerSocket::TimedConnect(int timeoutMs) {
   if (!socketHandle_) throw EIdClosedSocket(msg::kClosedSocket);
+  const ConnectDeadline deadline(timeoutMs);
   TIdConnectThread thread(*socketHandle_);
   thread.Start();
 
   int step = ConnectStep;
   if (GuardInUse()) step = std::min<int>(ActiveGuard()->IdleTimeOut, ConnectStep);
   step = std::max(step, 1);
-  const bool forever = timeoutMs == WaitForever;
-  int64_t remaining = forever ? step + 1 : timeoutMs;
 
   // The limit is tested in steps; a finished thread ends the wait at once
-  // (the wait is on its finished signal, not a plain sleep).
-  while (step < remaining) {
-    const bool done = thread.WaitFinished(step);
-    remaining = forever ? step + 1 : remaining - step;
+  // (the wait is on its finished signal, not a plain sleep). The time the
+  // guard takes counts too. Without a limit only a finished thread ends the
+  // loop.
+  bool done = false;
+  while (!done && deadline.RemainingMs() > step) {
+    done = thread.WaitFinished(step);
     RunGuard(true, false);
-    if (done) {
-      remaining = 0;
-      break;
-    }
   }
-  thread.WaitFinished(remaining);
+  if (!done) thread.WaitFinished(deadline.RemainingMs());
 
   if (!thread.Finished()) {
     // Wake the thread, wait for it, and only then close the socket: the
     // descriptor is never closed while another thread may still use it.
     thread.Terminate();
     thread.WaitFor();
-    CloseHandler();
-    throw EIdConnectTimeout(msg::kConnectTimeout);
+    GiveUpConnecting(*this);
   }
   thread.WaitFor();
   if (!thread.FailureText().empty()) throw EIdConnectException(thread.FailureText());
